When a honeycomb match ends and the setup page shows again, the source is reloaded, but startGame() says nothing about what the match changed. A teacher would have to remember the earlier counts to see what it cost. After the reload, please show a short Arabic message on the page with how many questions became used and how many unused ones remain in the current choice. It should also say when used questions have become available again. Stay quiet if usage did not change, the reload failed, the controller sent its own message, or another page is in front.

startGame() ends by awaiting m_controller->loadSource(source) as soon as the navigator shows the page again. The comment above that call gives its purpose: the used questions drop out of the counts. The flow stops there. The state is fresh at that point, but startGame() itself never says what is different from the moment the teacher pressed start.

For a teacher that difference is the useful part. The question log exists so that questions do not repeat between matches, and the setup page is where the next match is decided. Knowing that five questions are gone and 23 are left helps to choose between another match on the same units and a wider choice. A plain total answers this only for someone who remembers the previous total.

Both halves of the comparison are within reach of startGame(). Before the portal is pushed, the function already reads m_controller->snapshot() to copy the source, and the same snapshot carries usedQuestionIds. After the reload the controller holds a new snapshot. The only missing piece is a copy of the earlier set, because the reload probably replaces the snapshot and with it the old ids. So I take usedBefore next to source, by value, before the match starts.

I considered putting this into the controller, since it owns the snapshot. But only the page knows that a match has just been played: loadSource() is a general reload, and a message from inside it would probably also appear on reloads that have nothing to do with a match. The page also already shows messages through AppMessageBar, so startGame() is the natural place, with small free functions beside settingsContentWidth doing the counting and the wording.

The counting should follow the teacher's choice and not the whole source. GameSetupRules::filteredQuestions() already gives the questions whose trimmed unit is selected, or all of them when none is, and using it avoids a second reading of units that could disagree with it. Over that list, matchUsage() counts the questions unused now and those used now but not before. It also notes whether any question went from used back to unused.

That last flag matters because usedQuestionIds describes the current cycle. If a long match runs through a small source and the cycle starts over, the set can shrink. Subtracting one set size from the other could then give a negative or misleading number. Looking at each question avoids that, and it also avoids mistaking a question removed from the source for a new cycle, because only questions in the reloaded list are examined.

The wording has to stay true when a cycle restarts within one match. If usedBefore is empty and the log is cleared halfway, the snapshots cannot reveal the restart. For that reason the message does not claim how many questions were asked during the match; it says how many were added to the used questions, which is exactly what the two snapshots show.

Take a source of 40 questions with no unit selected and 12 of them used before the match. The match uses five more, so the reloaded snapshot has 17 used. Today startGame() awaits the reload and returns without a message of its own. With the change, newlyUsed is 5, unused is 23 and reopened is false, and the text reads "أُضيف إلى الأسئلة المستخدمة: 5 أسئلة. المتبقي دون استخدام في اختيارك الحالي: 23 سؤالًا."

Now take ten questions, nine of them used before, and a reload in which only two of those nine are still used. Set sizes alone would give minus seven. Here newlyUsed is 0, reopened is true and unused is 8, so the message says that questions used earlier are available again and that "8 أسئلة" remain. If newlyUsed is 0 and reopened is false, matchUsageText() returns nothing and the bar is left alone, which suits a match abandoned before its first question.

Arabic nouns change form with the number, so a single "%1" template would read badly. questionCountText() gives one and two their own words, uses "أسئلة" when the last two digits are 3 to 10, "سؤالًا" when they are 11 to 99, and "سؤال" otherwise, for example for 100. Zero remaining questions get their own sentence, since that is the case in which the teacher most needs to choose something else.

The controller may have something to say during the reload, and a new message in AppMessageBar replaces the one shown. A summary must not wipe out a warning, so startGame() listens to messageRequested while loadSource() runs and skips its own text if anything came. The listener's context is a QObject local to the coroutine. This way the connection ends with the coroutine frame even if loadSource() throws, and the lambda never writes through a reference to a dead bool.

Several other conditions also have to hold after the await. The page may have been destroyed, so guard.alive() is asked before any member is touched. The controller may hold an error, or no snapshot, or a snapshot of a different source, and then the comparison has no meaning. The teacher may also have moved on to another page while the reload ran, so navigator->currentPage() must still be this page; otherwise a stale summary would wait on a hidden page.

AppMessageBar keeps a message for four seconds by default, which is short for two or three sentences read right after a match in front of a class. I pass eight seconds to showInfo() for this message alone, so the duration of other messages stays as it is. Keeping it until closed would be too much, because the text needs no action from the teacher.

A test should start a match through the fake portal, mark one question as used, pop the portal and expect the bar's text to contain "سؤال واحد" and the right remainder. A second test should pop without using anything and expect no new message. A restarted cycle is worth a third, and so is a controller message during the reload, which must still be the text shown afterwards. Existing checks on usedQuestionIds after a match should be unaffected, since the reload itself is called exactly as before.

@@ -5,10 +5,12 @@
  * and save signals run the page's coroutines detached. startGame() gets round 1's inputs from the
  * controller, pushes a portal made by the factory onto the navigator, waits until the navigator
  * shows this page again, then reloads the same source so its counts take in the questions just
- * used. The state getters pass straight through to the controller.
+ * used, and tells the teacher what the match changed: the questions newly used and those left in
+ * the current choice. The state getters pass straight through to the controller.
  */
 #include "features/games/presentation/honeycomb/setup/honeycomb_game_settings_page.h"
 
+#include "features/games/domain/shared/game_setup_rules.h"
 #include "features/games/presentation/honeycomb/setup/honeycomb_game_settings_controller.h"
 #include "platform/async/detach.h"
 #include "platform/async/flow_guard.h"
@@ -19,12 +21,79 @@
 #include "shared/presentation/widgets/navigator.h"
 
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int settingsContentWidth = 1180;
+
+// Longer than the bar's default: the summary after a match is two or three sentences.
+constexpr std::chrono::seconds matchUsageDuration{8};
+
+// What a match changed among the questions of the teacher's current choice.
+struct MatchUsage {
+    qsizetype newlyUsed = 0; // used now, not before the match
+    qsizetype unused = 0;    // still unused now
+    bool reopened = false;   // a question used before the match is unused again: a new cycle began
+};
+
+// Compared question by question, not by the sizes of the sets: a new cycle empties the used ones, and a question
+// may have left the source meanwhile.
+MatchUsage matchUsage(const QSet<QString> &usedBefore, const HoneycombQuestionSourceSnapshot &reloaded,
+                      const QStringList &selectedUnits)
+{
+    MatchUsage usage;
+    const QList<Question> questions = GameSetupRules::filteredQuestions(reloaded.questions, selectedUnits);
+    for (const Question &question : questions) {
+        const bool before = usedBefore.contains(question.id);
+        const bool now = reloaded.usedQuestionIds.contains(question.id);
+        if (!now)
+            ++usage.unused;
+        if (now && !before)
+            ++usage.newlyUsed;
+        if (before && !now)
+            usage.reopened = true;
+    }
+    return usage;
+}
+
+// A number of questions with the noun in the form that Arabic gives it after that number.
+QString questionCountText(qsizetype count)
+{
+    if (count == 1)
+        return u"سؤال واحد"_s;
+    if (count == 2)
+        return u"سؤالان"_s;
+    const qsizetype lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return u"%1 أسئلة"_s.arg(count);
+    if (lastTwoDigits >= 11)
+        return u"%1 سؤالًا"_s.arg(count);
+    return u"%1 سؤال"_s.arg(count);
+}
+
+// The summary for the teacher; none when the match changed nothing.
+std::optional<QString> matchUsageText(const MatchUsage &usage)
+{
+    if (usage.newlyUsed == 0 && !usage.reopened)
+        return std::nullopt;
+    QStringList sentences;
+    if (usage.reopened)
+        sentences.append(u"عادت أسئلة سبق استخدامها إلى الأسئلة المتاحة."_s);
+    if (usage.newlyUsed > 0)
+        sentences.append(u"أُضيف إلى الأسئلة المستخدمة: %1."_s.arg(questionCountText(usage.newlyUsed)));
+    if (usage.unused > 0)
+        sentences.append(u"المتبقي دون استخدام في اختيارك الحالي: %1."_s.arg(questionCountText(usage.unused)));
+    else
+        sentences.append(u"لم يبقَ سؤال غير مستخدم في اختيارك الحالي."_s);
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -138,6 +207,8 @@
     // prepareStart() gave inputs only with a snapshot loaded; the source is copied now so that the
     // reload after the match uses the source the match was played from.
     const GameQuestionSource source = m_controller->snapshot()->source;
+    // Copied too: the reload gives a new snapshot, and the summary compares the two.
+    const QSet<QString> usedBefore = m_controller->snapshot()->usedQuestionIds;
     Navigator *navigator = Navigator::of(this);
     // Without a navigator no portal is built; a factory returning null also ends the start
     // quietly.
@@ -165,5 +236,24 @@
     disconnect(watch);
     // Reloaded even if the teacher meanwhile changed nothing, so that the used questions drop out
     // of the counts.
+    // The listener lives in this flow's frame, so the connection ends with the flow even if the
+    // reload throws.
+    bool controllerSpoke = false;
+    QObject reloadListener;
+    connect(m_controller, &HoneycombGameSettingsController::messageRequested, &reloadListener,
+            [&controllerSpoke] { controllerSpoke = true; });
     co_await m_controller->loadSource(source);
-}
+    if (!guard.alive())
+        co_return;
+
+    // No summary over a message of the controller's own, after a failed or overtaken reload, or
+    // once another page is in front.
+    const std::optional<HoneycombQuestionSourceSnapshot> &reloaded = m_controller->snapshot();
+    if (controllerSpoke || m_controller->error() || !reloaded || reloaded->source.code != source.code
+        || navigator->currentPage() != this)
+        co_return;
+    const std::optional<QString> summary =
+        matchUsageText(matchUsage(usedBefore, *reloaded, m_controller->settings().selectedUnits));
+    if (summary)
+        AppMessageBar::of(this)->showInfo(*summary, matchUsageDuration);
+}
